When a widget, a confirmation or the management sheet itself is missing, the management sheet tests usually report a bare false value and then go on to dereference a null pointer. One renamed button can therefore crash the whole test program and hide the results of the tests after it. A missing piece should fail the test that needs it, end that test there, and leave the rest of the run alone. The message should say what was looked for, and whether a widget of another class or a hidden confirmation has that name. What the tests check stays the same.

The weakness is in the fixture's helpers. `in` looks up a child by class and name, records a non-fatal `EXPECT_TRUE(found)` and then returns the pointer even when it is null. Its callers use the result directly, as `in<QPushButton>(*open, button)->click()` does inside `answer`. The failure is recorded, but the next thing that happens is a call through a null pointer. That most likely ends the process, and every test after it goes unreported.

`openSheet` has the same flaw in another form. It evaluates `EXPECT_TRUE(sheet && sheet->isVisible())` and then returns `*sheet` whatever the outcome. The comment explains why `ASSERT_TRUE` is not available: the function returns a reference, and a fatal assertion needs a void function. The combined condition also merges two different findings, a sheet that was never created and a sheet that exists but is hidden. The test that runs before any snapshot goes further and dereferences `window().managementSheet()` with no check at all.

`answer` is void, so it can use `ASSERT_TRUE(open)`, but that only returns from `answer`. The calling test carries on as if the confirmation had been answered, and any later failure is then a consequence that distracts from the cause. The message gives the name of the confirmation and nothing about whether no such box exists or one exists but is hidden. The test for the safe default answer repeats the same search for a visible box, and its `ASSERT_TRUE(box)` does not even add the name.

I want the helpers to throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. Exceptions are already a way for a test to end here, since `finish` rethrows the failure of the task it runs. The alternative is `ASSERT_TRUE` after each lookup, or a check of `HasFatalFailure()` after each helper call. That would clutter every chained call, and it would be easy to forget in the next test. A throw also suits functions that return a pointer or a reference.

The message from `in` should separate two mistakes. If nothing has the name, it says which class and name were wanted. If an object of another class has the name, it adds that class. Take `in<QPushButton>(sheet, "stop-service")`. With no such child, the present code reports `found` as false with `stop-service` after it, and the caller receives null. The new code throws "no QPushButton named stop-service". If that name belonged to a `QLabel`, the present report would be identical, while the new text ends with ", only a QLabel".

For confirmations I move the search into one helper, `openConfirmation`, used by both `answer` and the keyboard test. It keeps the existing rule: only visible boxes count, and the last one found wins. When none is visible it gives the number of hidden ones. With two dismissed `confirm-stop` boxes and no open one, `answer` today prints `confirm-stop` and returns to its caller; the new helper throws "no visible confirm-stop (2 hidden)". With no box at all the count is 0, which points to a click that had no effect rather than to a box that failed to show.

There is a cost. A failure that comes from an exception carries no source line, and a `SCOPED_TRACE` is already unwound when the exception is reported. I accept that, because the line reported today is the one inside the helper, not the one in the test, and the new messages name the widget or the confirmation. `visibleIn` no longer needs its own null check, because `in` now returns a widget or throws. A missing widget therefore still fails a test that expects it to be hidden.

In `openSheet` only the missing sheet throws. The visibility check stays an `EXPECT_TRUE`, now with its own message, because a hidden sheet can still be used safely. The test without a snapshot is itself void, so a plain `ASSERT_TRUE` before the dereference is enough. I do not add a visibility check there, since that test does not make one today. None of this needs a test of its own: when every piece is present, the helpers return the same objects as before.

@@ -12,6 +12,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/ui/InterfaceTesting.h"
 #include "app/ui/ManageMacSheet.h"
 
@@ -31,31 +34,44 @@
     window().present();
     model().setShowingManagement(true);
     ui::ManageMacSheet* sheet = window().managementSheet();
-    // EXPECT rather than ASSERT, because the helper must return a reference.
-    EXPECT_TRUE(sheet && sheet->isVisible());
+    // A throw rather than ASSERT, because the helper must return a reference.
+    if (!sheet) throw std::runtime_error("the management sheet did not open");
+    EXPECT_TRUE(sheet->isVisible()) << "the management sheet is open but hidden";
     return *sheet;
   }
 
+  // The named widget, never null. Throws when it is missing, so that the test ends there with the
+  // reason and the tests after it still run.
   template <typename T = QWidget>
   T* in(QWidget& parent, const char* name) {
-    T* found = parent.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
-    return found;
+    const QString wanted = QString::fromLatin1(name);
+    if (T* found = parent.findChild<T*>(wanted)) return found;
+    std::string reason = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // The name may be right and the class wrong.
+    if (const QObject* other = parent.findChild<QObject*>(wanted))
+      reason += std::string(", only a ") + other->metaObject()->className();
+    throw std::runtime_error(reason);
   }
   bool visibleIn(QWidget& parent, const char* name) {
-    QWidget* widget = in(parent, name);
     // Relative to parent, so a widget counts as shown even while parent itself is hidden.
-    return widget && widget->isVisibleTo(&parent);
+    return in(parent, name)->isVisibleTo(&parent);
+  }
+  // The confirmation that is open, never null; throws when none is. Repeated clicks can leave
+  // several boxes with the same name. Only a visible one counts, the last one found if more than
+  // one shows.
+  QMessageBox* openConfirmation(QWidget& sheet, const char* confirmation) {
+    const auto boxes = sheet.findChildren<QMessageBox*>(QString::fromLatin1(confirmation));
+    QMessageBox* open = nullptr;
+    for (auto* box : boxes)
+      if (box->isVisible()) open = box;
+    if (!open)
+      throw std::runtime_error(std::string("no visible ") + confirmation + " (" + std::to_string(boxes.size()) +
+                               " hidden)");
+    return open;
   }
   // The confirmation that is open, answered with the named button.
   void answer(QWidget& sheet, const char* confirmation, const char* button) {
-    // Repeated clicks can leave several boxes with the same name. Only a visible one is answered,
-    // the last one found if more than one shows.
-    QMessageBox* open = nullptr;
-    for (auto* box : sheet.findChildren<QMessageBox*>(QString::fromLatin1(confirmation)))
-      if (box->isVisible()) open = box;
-    ASSERT_TRUE(open) << confirmation;
-    in<QPushButton>(*open, button)->click();
+    in<QPushButton>(*openConfirmation(sheet, confirmation), button)->click();
   }
 };
 
@@ -120,10 +136,7 @@
     for (auto [key, onDestructive] :
          {std::pair{Qt::Key_Return, false}, std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
       in<QPushButton>(sheet, c.button)->click();
-      QMessageBox* box = nullptr;
-      for (auto* open : sheet.findChildren<QMessageBox*>(QString::fromLatin1(c.confirmation)))
-        if (open->isVisible()) box = open;
-      ASSERT_TRUE(box);
+      auto* box = openConfirmation(sheet, c.confirmation);
       activate(*box);
       auto* cancel = in<QPushButton>(*box, "confirm-cancel");
       auto* destructive = in<QPushButton>(*box, "confirm-destructive");
@@ -290,6 +303,7 @@
 TEST_F(ManageMacSheetTest, BeforeAnySnapshotTheDiagnosticsSwitchShowsOnButIsLocked) {
   window().present();
   model().setShowingManagement(true);
+  ASSERT_TRUE(window().managementSheet()) << "the management sheet did not open without a snapshot";
   auto& sheet = *window().managementSheet();
   auto* automatic = in<QCheckBox>(sheet, "automatic-diagnostics");
   EXPECT_TRUE(automatic->isChecked());
